The code that reads recipe fields tests for a key with contains and then fetches the same key again with operator[], sometimes several times. That is only safe while the two steps stay in the right order, and one reader needs a comment to say so. Please make the number, whole number, boolean, frequency and wave readers, and the handling of a sound's envelope, tremolo and vibrato, get a field's value and its presence in a single step. Accepted recipes, defaults, and the field names and messages in errors must stay exactly as they are.

Number, Integer, Bool and Frequency all open the same way. They copy the string_view key into a std::string called k, ask obj.contains(k), and later index the object again with obj[k]. ReadWave does the same with the literal "wave", which it looks up in three separate expressions. ReadSound does it for "envelope", "tremolo" and "vibrato".

The weakness is that presence and value are two separate questions, although the object can answer both at once. The const operator[] of the JSON library must not be used with a missing key, because the behaviour is then undefined. Each obj[k] is therefore correct only because of a contains call somewhere above it. Number carries a comment that tells the next reader to keep that order, while the other readers rely on the same rule without saying so. A rule that needs such a comment is better expressed in the code.

The repetition also makes the lines harder to read. Bool looks its key up three times to return one flag. In ReadSound the tremolo branch names "tremolo" in the contains test, in the Expect call and in both Number calls, and a fifth time to build the path. A typing mistake in any of the bracketed ones would compile and then index a key that nobody has tested.

The JSON library already offers the right primitive, which is find. I want a small static helper called Find that takes the object and the key and returns a const Json pointer, which is null when the field is absent. The caller tests the pointer and dereferences it, so the value cannot be reached by a second spelling of the key. The pointer refers to a value inside obj, which is a const reference for the whole call, so it stays valid for as long as these readers use it.

I considered using the iterator from find directly in each reader. That would repeat the comparison with end() everywhere and replace one piece of boilerplate with another. The at() call that ArrayField uses is safe for a missing key, but it throws the library's own exception and not a RecipeError, so the readers would still need a test in front of it to report "is required" or to return a fallback. The library's value() function with a default does not fit either, because these readers have to tell a missing field from one of the wrong type and name the field in the error.

A pointer also suits the optional blocks in ReadSound. Declaring it in the condition of the if statement limits it to the branch where it is known to be non-null. The envelope, tremolo and vibrato branches then work on *envelope, *tremolo and *vibrato. The lowpass and highpass lines can stay as they are: they pass the whole object to Number and use contains only to decide whether to call it, so they never index by key themselves.

One distinction needs care, namely a null pointer against a JSON null. A field written as "gain": null is present, so contains returns true for it today, and Number goes on to report "must be a number". Find returns a non-null pointer to a JSON null value in that case, is_number() is false, and the same message follows. Only a key that does not exist gives a null pointer. In the same way, "wave": null still ends in "must be a text" and not in "is required".

As an example, take a voice at voices[0] whose gain is 11. Today Number finds "gain" with contains, fetches 11 through obj[k], and fails on voices[0].gain with "must be between 0 and 10 (is 11)". With Find, the pointer leads to the same 11, the same range test rejects it, and the text is identical. If gain is left out, the current code returns the fallback 1.0 after contains is false, and the new code returns 1.0 after the pointer is null.

A second example is a tremolo of {"rate": 6} in the same voice. Today the key "tremolo" is looked up once by contains and three more times by operator[]. The rate is read as 6, and then Number finds no depth and no fallback, so it fails on voices[0].tremolo.depth with "is required". Afterwards "tremolo" is looked up once, the pointer serves Expect and both Number calls, and the failure names the same field with the same problem.

Frequency has one more detail. When the value is a string, it is extracted once for NoteFrequency and again for the error message. I keep it in a local called name, which matches ReadWave and stops the message line from growing. A numeric frequency still goes on to Number with the object and the key, so that the range check from 1.0 to kMaxFrequency stays in one place. This means a second lookup for that case, which is harmless because Number makes its own complete test.

The warning about operator[] should move to Find, since that is where a reader will look for the reason behind the pointer. The comment in Number would be false once no contains check stands above the value, so it has to go. The comment in Integer about 2.0 and 1e3 stays true, because is_number_integer() is still the test that follows it.

Nothing changes for callers: the tests parse recipes from text through ParseRecipe, and the tool's main goes through ReadRecipeFile, and neither signature is involved. Tests should pin down the three states of a field, which are absent, present with the wrong type, and present but out of range, for a number, a whole number, a boolean, a frequency and a wave. A JSON null is the most useful wrong type, because it is the one a careless pointer version could mistake for absence. A tremolo without depth covers the nested path.

@@ -176,6 +176,14 @@
         }
     }
 
+    // Looks a field up once: the result points at its value inside obj, or is null when obj has no
+    // such field. A JSON null still counts as present. The const operator[] of the JSON library
+    // must not be used with a missing key; testing this pointer avoids the need for it.
+    static const Json* Find(const Json& obj, std::string_view key) {
+        const auto found = obj.find(std::string(key));
+        return found != obj.end() ? &*found : nullptr;
+    }
+
     const Json& ArrayField(const Json& obj, const std::string& path, std::string_view key) const {
         const auto& value = obj.at(std::string(key));
         if (!value.is_array()) Fail(Child(path, key), "must be an array");
@@ -186,16 +194,13 @@
     // check, so callers must pass one that is already valid.
     double Number(const Json& obj, const std::string& path, std::string_view key, std::optional<double> fallback,
                   double min, double max) const {
-        const std::string k(key);
-        if (!obj.contains(k)) {
+        const Json* value = Find(obj, key);
+        if (!value) {
             if (!fallback) Fail(Child(path, key), "is required");
             return *fallback;
         }
-        // The const operator[] of the JSON library must not be used with a missing key, so the
-        // contains check above has to stay ahead of it.
-        const auto& value = obj[k];
-        if (!value.is_number()) Fail(Child(path, key), "must be a number");
-        const double number = value.get<double>();
+        if (!value->is_number()) Fail(Child(path, key), "must be a number");
+        const double number = value->get<double>();
         if (!std::isfinite(number) || number < min || number > max) {
             std::ostringstream range;
             range << "must be between " << min << " and " << max << " (is " << number << ")";
@@ -206,16 +211,15 @@
 
     long long Integer(const Json& obj, const std::string& path, std::string_view key, std::optional<long long> fallback,
                       long long min, long long max) const {
-        const std::string k(key);
-        if (!obj.contains(k)) {
+        const Json* value = Find(obj, key);
+        if (!value) {
             if (!fallback) Fail(Child(path, key), "is required");
             return *fallback;
         }
-        const auto& value = obj[k];
         // The parser stores 2.0 or 1e3 as floating point, so these are refused here even though
         // their values are whole.
-        if (!value.is_number_integer()) Fail(Child(path, key), "must be a whole number");
-        const auto number = value.get<long long>();
+        if (!value->is_number_integer()) Fail(Child(path, key), "must be a whole number");
+        const auto number = value->get<long long>();
         if (number < min || number > max) {
             Fail(Child(path, key), "must be between " + std::to_string(min) + " and " + std::to_string(max) +
                                        " (is " + std::to_string(number) + ")");
@@ -224,20 +228,20 @@
     }
 
     bool Bool(const Json& obj, const std::string& path, std::string_view key, bool fallback) const {
-        const std::string k(key);
-        if (!obj.contains(k)) return fallback;
-        if (!obj[k].is_boolean()) Fail(Child(path, key), "must be true or false");
-        return obj[k].get<bool>();
+        const Json* value = Find(obj, key);
+        if (!value) return fallback;
+        if (!value->is_boolean()) Fail(Child(path, key), "must be true or false");
+        return value->get<bool>();
     }
 
     // A frequency is either Hz or a note name ("C5").
     double Frequency(const Json& obj, const std::string& path, std::string_view key) const {
-        const std::string k(key);
-        if (!obj.contains(k)) Fail(Child(path, key), "is required");
-        const auto& value = obj[k];
-        if (value.is_string()) {
-            const auto hz = NoteFrequency(value.get<std::string>());
-            if (!hz) Fail(Child(path, key), "'" + value.get<std::string>() + "' is not a note name like \"C4\" or \"F#3\"");
+        const Json* value = Find(obj, key);
+        if (!value) Fail(Child(path, key), "is required");
+        if (value->is_string()) {
+            const auto name = value->get<std::string>();
+            const auto hz = NoteFrequency(name);
+            if (!hz) Fail(Child(path, key), "'" + name + "' is not a note name like \"C4\" or \"F#3\"");
             if (*hz > kMaxFrequency) Fail(Child(path, key), "note is above 20000 Hz");
             return *hz;
         }
@@ -248,9 +252,10 @@
 
     Wave ReadWave(const Json& obj, const std::string& path) const {
         const std::string field = Child(path, "wave");
-        if (!obj.contains("wave")) Fail(field, "is required");
-        if (!obj["wave"].is_string()) Fail(field, "must be a text");
-        const auto name = obj["wave"].get<std::string>();
+        const Json* wave = Find(obj, "wave");
+        if (!wave) Fail(field, "is required");
+        if (!wave->is_string()) Fail(field, "must be a text");
+        const auto name = wave->get<std::string>();
         if (name == "sine") return Wave::Sine;
         if (name == "square") return Wave::Square;
         if (name == "triangle") return Wave::Triangle;
@@ -289,22 +294,24 @@
         voice.wave = ReadWave(value, path);
         voice.gain = Number(value, path, "gain", 1.0, 0.0, 10.0);
         voice.pan = Number(value, path, "pan", 0.0, -1.0, 1.0);
-        if (value.contains("envelope")) voice.envelope = ReadEnvelope(value["envelope"], Child(path, "envelope"));
+        if (const Json* envelope = Find(value, "envelope")) {
+            voice.envelope = ReadEnvelope(*envelope, Child(path, "envelope"));
+        }
         // The filters, tremolo and vibrato stay empty when absent, and the synthesiser then skips
         // that stage for the voice.
         if (value.contains("lowpass")) voice.lowpass = Number(value, path, "lowpass", std::nullopt, 10.0, kMaxFrequency);
         if (value.contains("highpass")) voice.highpass = Number(value, path, "highpass", std::nullopt, 10.0, kMaxFrequency);
-        if (value.contains("tremolo")) {
+        if (const Json* tremolo = Find(value, "tremolo")) {
             const auto sub = Child(path, "tremolo");
-            Expect(value["tremolo"], sub, {"rate", "depth"});
-            voice.tremolo = Tremolo{Number(value["tremolo"], sub, "rate", std::nullopt, 0.0, 200.0),
-                                    Number(value["tremolo"], sub, "depth", std::nullopt, 0.0, 1.0)};
-        }
-        if (value.contains("vibrato")) {
+            Expect(*tremolo, sub, {"rate", "depth"});
+            voice.tremolo = Tremolo{Number(*tremolo, sub, "rate", std::nullopt, 0.0, 200.0),
+                                    Number(*tremolo, sub, "depth", std::nullopt, 0.0, 1.0)};
+        }
+        if (const Json* vibrato = Find(value, "vibrato")) {
             const auto sub = Child(path, "vibrato");
-            Expect(value["vibrato"], sub, {"rate", "cents"});
-            voice.vibrato = Vibrato{Number(value["vibrato"], sub, "rate", std::nullopt, 0.0, 200.0),
-                                    Number(value["vibrato"], sub, "cents", std::nullopt, 0.0, 1200.0)};
+            Expect(*vibrato, sub, {"rate", "cents"});
+            voice.vibrato = Vibrato{Number(*vibrato, sub, "rate", std::nullopt, 0.0, 200.0),
+                                    Number(*vibrato, sub, "cents", std::nullopt, 0.0, 1200.0)};
         }
     }
 
